When libmpv refuses to load, remove, move or start an entry, or to seek, MpvPlayer only logs a warning and then updates its own state as if the request had worked. After one refused load, later lines map to the wrong libmpv positions, so the wrong song can play. A refused start is marked active, and a refused seek can be reported as completed later. A refusal should leave MpvPlayer in agreement with what libmpv really holds and does. A line libmpv did not load must still count as a line and be removable, but it must not start or stand for another entry.

The weakness comes from the shape of `command()`. It runs `mpv_command`, logs a negative status and returns nothing, so no caller can tell an accepted request from a refused one. Each method that uses it then updates `m_engineOrder`, `m_requestedId`, `m_active` or `m_seekAsked` on the assumption that libmpv did what it was told. That assumption matters most for `m_engineOrder`, because every position sent to libmpv is looked up in it.

The load case does the most lasting damage. `append()` pushes the id onto both `m_entryIds` and `m_engineOrder` whatever the outcome of `loadfile`, and it reads the new entry's id at position `count()`. Once one load is refused, `m_engineOrder` is longer than libmpv's playlist. From then on every append looks one place too far for its id, fails to read it and keeps its negative stand-in.

Take three lines A, B and C, where libmpv refuses B and gives A and C the ids 1 and 2. The stand-in ids start at -2 and one is used up per append. Today both lists end as [1, -3, -4], because C's id is read at position 2 while C really sits at position 1. Playing line 1 sends `playlist-play-index 1`, which starts C although B was asked for. Playing line 2 sends position 2, which libmpv does not have.

With the new lines, `m_entryIds` is [1, -3, 2] and `m_engineOrder` is [1, 2]. Line 2 maps to position 1 and C plays. Line 1 maps to -1, so `playIndex()` returns before sending anything. The refused line has to stay in `m_entryIds`, because callers address entries by their own line numbers, and dropping it there would shift every later line against the caller's playlist.

The obvious fix would be to let `command()` return a bool, but it is a private member whose `void` signature is declared in the class header, and this work stays inside the implementation file. A free function `runCommand()` in the anonymous namespace does the job as well, since it needs only the handle and the arguments. `command()` then becomes a one-line wrapper for the stop requests, which name no position in libmpv's list. I leave those as they are, and the warning text does not change either.

`runCommand()` returns true when there is no handle. That looks odd at first, but an object whose libmpv failed to start keeps both lists today, and its methods go on updating state. Treating a missing handle as a refusal would change that, and it would also send the recovery code to a null handle. With true as the answer, the refusal paths run only when there is a live libmpv to ask.

For a refused remove, move or start, skipping the local update is not enough. These commands carry positions, so a refusal is a strong hint that `m_engineOrder` no longer matches libmpv's list. I therefore read the ids back with `adoptHeldOrder()`, which uses `playlist-count` and the same `playlist/N/id` property that `append()` already relies on. Reading it after every command would be simpler to reason about, but filling a long playlist would then cost a full read per line. If any part of the read fails, the old order is kept instead of a partial one.

`remove()` needs more care than the others. It returns early when `engineIndex()` gives -1, which would make a refused line impossible to remove once such lines are absent from `m_engineOrder`. The new version checks the line number itself, talks to libmpv only if it holds the entry, and always erases the line from `m_entryIds`. If libmpv refuses the removal, the order read back may still contain that id, which is right, because the entry still takes up a position there.

In `setFollower()`, `count()` is used as the length of libmpv's playlist, and that equality no longer holds once a line can be missing from it. The end position now comes from `m_engineOrder.size()`. With A, B and C as above and nothing to follow A, the present lines would send a move to position 3, while the new ones send position 2, the real end of the list.

A follower that libmpv did not load also needs an answer. Today a `from` of -1 makes the method return, which would leave whatever entry stands after the current one to play next. I treat such a follower like no follower and move the current entry to the end. A follower number past the end of the caller's list is still ignored, and this is why the first condition gains `follower >= count()`.

`playIndex()` records `m_requestedId` so that start events of earlier requests are skipped. After a refused start, that id belongs to an entry that is not about to start, so the start events of other entries would be skipped while `m_active` claims something is loading. The new version returns on a refusal and leaves the earlier request, the active state and the pause state alone. I considered emitting `entryEnded` with `Failed` there, but that would fire inside the caller's own call and could lead it to ask for another entry recursively, so I leave the signals as they are.

The seek case is the easiest one to run into, because libmpv refuses a seek while nothing is playing. Today `m_seekAsked` is set before the command and stays true after the refusal. The next `MPV_EVENT_SEEK` copies it into `m_seeking`, even if libmpv started that seek by itself, and the restart that follows is reported through `seeked()` as though the user's seek had landed. Setting the flag only after acceptance is safe, since events are handled on this object's own thread and cannot be processed between the command and the assignment. An earlier accepted seek keeps its flag if a later one is refused.

The accepted paths should behave as before. The rotate and insert steps in `setFollower()` are the same operations, so with libmpv holding [a, b, c, d], a current and c to follow, the result is still [a, c, b, d]. `append()` reads the id at the same position as today whenever no line has been refused, because the two lists then have equal length.

For tests, the seek case is straightforward to pin down: call `seek()` on an idle player, then play an entry and check that `seeked()` is not emitted for its start. A refused load is harder to provoke through `StreamAddress`, which only admits playable addresses, so that case probably needs an engine that has been made to refuse. It should check that `count()` includes the refused line, that the line can be removed, and that the line after it reports its own filename through `entryProperty()`. The existing playlist and follower tests should cover the accepted paths.

@@ -7,13 +7,16 @@
  * caller's order changes with move(), while libmpv's changes only through setFollower(), which
  * puts the chosen next entry straight after the current one so libmpv plays and prefetches it
  * next. Requests made while libmpv is starting another entry are matched by id, so late start
- * events of superseded requests are not reported.
+ * events of superseded requests are not reported. When libmpv refuses to remove, move or start an
+ * entry, m_engineOrder is read back from libmpv; a line it refused to load is in m_entryIds alone.
  */
 #include "MpvPlayer.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <mpv/client.h>
 
@@ -24,6 +27,51 @@
 // These numbers are passed to mpv_observe_property as reply user data and come back in each
 // property-change event, which is how handle() tells the properties apart; they start at 1.
 enum Observed : std::uint64_t { Pause = 1, IdleActive, TimePos, Duration, Volume, Mute, Seekable };
+
+// Runs one command and tells whether libmpv accepted it; a refusal is logged here. Without a
+// handle nothing is run and nothing counts as refused, so the callers' state goes on as asked.
+bool runCommand(mpv_handle* mpv, const std::vector<QByteArray>& arguments) {
+    if (!mpv)
+        return true;
+    // libmpv takes a null-terminated argument array; the pointers stay valid because the caller's
+    // arguments outlive this call.
+    std::vector<const char*> argv;
+    for (const QByteArray& a : arguments)
+        argv.push_back(a.constData());
+    argv.push_back(nullptr);
+    const int status = mpv_command(mpv, argv.data());
+    if (status >= 0)
+        return true;
+    qWarning("libmpv command %s failed: %s", arguments.front().constData(),
+             mpv_error_string(status));
+    return false;
+}
+
+// The id of the entry at this position of libmpv's own list; none when it cannot be read.
+std::optional<std::int64_t> heldEntryId(mpv_handle* mpv, int at) {
+    const QByteArray property = "playlist/" + QByteArray::number(at) + "/id";
+    std::int64_t id = -1;
+    if (mpv_get_property(mpv, property.constData(), MPV_FORMAT_INT64, &id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Replaces `order` with the ids libmpv really holds, in its order. Each entry is read separately,
+// so this is only for after a refused command, when the positions in `order` are in doubt. If the
+// list cannot be read in full, `order` is left as it was.
+void adoptHeldOrder(mpv_handle* mpv, std::vector<std::int64_t>& order) {
+    std::int64_t length = 0;
+    if (mpv_get_property(mpv, "playlist-count", MPV_FORMAT_INT64, &length) < 0)
+        return;
+    std::vector<std::int64_t> held;
+    for (int at = 0; at < length; ++at) {
+        const std::optional<std::int64_t> id = heldEntryId(mpv, at);
+        if (!id)
+            return;
+        held.push_back(*id);
+    }
+    order = std::move(held);
+}
 
 } // namespace
 
@@ -181,6 +229,8 @@
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
 
+// -1 for a line that does not exist, and also for one that libmpv does not hold because it refused
+// to load it.
 int MpvPlayer::engineIndex(int index) const {
     if (index < 0 || index >= count())
         return -1;
@@ -262,7 +312,8 @@
         emit playlistPosChanged(playlistPos());
         break;
     case MPV_EVENT_SEEK:
-        // Only a seek flagged by seek() makes the next restart count as a landed seek.
+        // Only a seek that libmpv accepted from seek() makes the next restart count as a landed
+        // seek; one that libmpv starts by itself does not.
         m_seeking = m_seekAsked;
         m_seekAsked = false;
         break;
@@ -304,20 +355,10 @@
     }
 }
 
+// For the stop commands, which name no position: a failure is only logged. Requests whose outcome
+// decides what is recorded here call runCommand() themselves.
 void MpvPlayer::command(std::vector<QByteArray> arguments) {
-    if (!m_handle)
-        return;
-    std::vector<const char*> argv;
-    for (const QByteArray& a : arguments)
-        argv.push_back(a.constData());
-    // libmpv takes a null-terminated argument array; the pointers stay valid because the arguments
-    // vector lives until this method returns.
-    argv.push_back(nullptr);
-    const int status = mpv_command(m_handle.get(), argv.data());
-    // A failure is only logged; nothing is reported back to the caller.
-    if (status < 0)
-        qWarning("libmpv command %s failed: %s", arguments.front().constData(),
-                 mpv_error_string(status));
+    runCommand(m_handle.get(), arguments);
 }
 
 void MpvPlayer::setFlag(const char* name, bool value) {
@@ -331,27 +372,37 @@
     // A negative id of our own, counting down, stands in whenever libmpv gives none, so each entry
     // still has a distinct id that no libmpv id can match.
     std::int64_t id = m_lastOwnId--;
-    if (m_handle) {
-        command({"loadfile", address.encoded(), "append"});
-        // loadfile with append puts the entry at the end of libmpv's list, whose length before the
-        // push below equals count(), so that is where its id is read from.
-        const QByteArray property = "playlist/" + QByteArray::number(count()) + "/id";
-        mpv_get_property(m_handle.get(), property.constData(), MPV_FORMAT_INT64, &id);
-    }
+    const bool accepted = runCommand(m_handle.get(), {"loadfile", address.encoded(), "append"});
+    if (accepted && m_handle) {
+        // loadfile with append puts the entry at the end of libmpv's list, so its position is the
+        // length of m_engineOrder before the push below. count() may be larger, as it includes
+        // lines that libmpv refused.
+        const int at = static_cast<int>(m_engineOrder.size());
+        id = heldEntryId(m_handle.get(), at).value_or(id);
+    }
+    // A refused line keeps its place in the caller's order, so the lines after it are still
+    // numbered as the caller numbers them, but libmpv's list has not grown.
     m_entryIds.push_back(id);
-    m_engineOrder.push_back(id);
+    if (accepted)
+        m_engineOrder.push_back(id);
 }
 
 void MpvPlayer::remove(int index) {
+    if (index < 0 || index >= count())
+        return;
     const int at = engineIndex(index);
-    if (at < 0)
-        return;
-    command({"playlist-remove", QByteArray::number(at)});
+    // A line that libmpv does not hold is only in the caller's order. When libmpv refuses the
+    // removal, an entry it still holds goes on taking up a position in m_engineOrder.
+    if (at >= 0) {
+        if (runCommand(m_handle.get(), {"playlist-remove", QByteArray::number(at)}))
+            m_engineOrder.erase(m_engineOrder.begin() + at);
+        else
+            adoptHeldOrder(m_handle.get(), m_engineOrder);
+    }
     // A pending request for the removed entry is dropped, so that no later start event waits for
     // it.
-    if (m_engineOrder[static_cast<std::size_t>(at)] == m_requestedId)
+    if (m_entryIds[static_cast<std::size_t>(index)] == m_requestedId)
         m_requestedId = -1;
-    m_engineOrder.erase(m_engineOrder.begin() + at);
     m_entryIds.erase(m_entryIds.begin() + index);
 }
 
@@ -368,28 +419,38 @@
 // libmpv's "playlist-move" puts an entry before another one, or last when there is none.
 void MpvPlayer::setFollower(int index, int follower) {
     const int at = engineIndex(index);
-    // Nothing to do for an unknown current entry, or when the follower is the current entry
-    // itself.
-    if (at < 0 || follower == index)
-        return;
-    const auto current = m_engineOrder.begin() + at;
-    if (follower < 0) {
-        // With no follower the current entry is moved to the end of libmpv's list, so nothing
-        // comes after it; when it is already last, nothing is moved.
-        if (at + 1 == count())
+    // Nothing to do for a current entry libmpv does not hold, when the follower is the current
+    // entry itself, or when it is past the end of the caller's list.
+    if (at < 0 || follower == index || follower >= count())
+        return;
+    const int from = engineIndex(follower);
+    if (from < 0) {
+        // With no follower, or one that libmpv does not hold, the current entry is moved to the
+        // end of libmpv's list, so nothing comes after it; when it is already last, nothing is
+        // moved.
+        const int length = static_cast<int>(m_engineOrder.size());
+        if (at + 1 == length)
             return;
-        command({"playlist-move", QByteArray::number(at), QByteArray::number(count())});
+        if (!runCommand(m_handle.get(),
+                        {"playlist-move", QByteArray::number(at), QByteArray::number(length)})) {
+            adoptHeldOrder(m_handle.get(), m_engineOrder);
+            return;
+        }
+        const auto current = m_engineOrder.begin() + at;
         std::rotate(current, current + 1, m_engineOrder.end());
         return;
     }
-    const int from = engineIndex(follower);
     // The follower is already right after the current entry, as with libmpv holding [a, b] and b
     // to follow a.
-    if (from < 0 || from == at + 1)
+    if (from == at + 1)
         return;
     // With libmpv holding [a, b, c, d], a current and c to follow, c moves from 2 to before 1,
     // giving [a, c, b, d].
-    command({"playlist-move", QByteArray::number(from), QByteArray::number(at + 1)});
+    if (!runCommand(m_handle.get(),
+                    {"playlist-move", QByteArray::number(from), QByteArray::number(at + 1)})) {
+        adoptHeldOrder(m_handle.get(), m_engineOrder);
+        return;
+    }
     const std::int64_t id = m_engineOrder[static_cast<std::size_t>(from)];
     m_engineOrder.erase(m_engineOrder.begin() + from);
     // The current entry's position is found again because erasing the follower may shift it: with
@@ -425,7 +486,11 @@
         return;
     // The id is recorded after the command so that start events of earlier requests are skipped,
     // and the entry counts as active at once, before libmpv reports it.
-    command({"playlist-play-index", QByteArray::number(at)});
+    if (!runCommand(m_handle.get(), {"playlist-play-index", QByteArray::number(at)})) {
+        // Nothing new starts, so an earlier request, the active state and the pause state stand.
+        adoptHeldOrder(m_handle.get(), m_engineOrder);
+        return;
+    }
     m_requestedId = m_engineOrder[static_cast<std::size_t>(at)];
     m_active = true;
     // Starting an entry always unpauses, so a player paused earlier starts playing the new entry.
@@ -447,10 +512,12 @@
 }
 
 void MpvPlayer::seek(double seconds) {
-    m_seekAsked = true;
-    // The flag makes the next seek event count as asked for here; the position is sent with three
-    // decimals as an absolute, exact seek, so 12.3456 s is sent as 12.346.
-    command({"seek", QByteArray::number(seconds, 'f', 3), "absolute+exact"});
+    // The position is sent with three decimals as an absolute, exact seek, so 12.3456 s is sent as
+    // 12.346. The flag makes the next seek event count as asked for here, so it is set only when
+    // libmpv accepts the request: a refused seek, as when nothing is playing, has no event.
+    if (runCommand(m_handle.get(),
+                   {"seek", QByteArray::number(seconds, 'f', 3), "absolute+exact"}))
+        m_seekAsked = true;
 }
 
 void MpvPlayer::setVolume(int volume) {
